When a frame is redrawn only where it changed, the pass for each changed part still clears that part and draws the quads that lie underneath an opaque picture there. A button animating on an opaque dialog therefore repaints the scene hidden behind the dialog every time, and none of it shows.

A part's pass should leave out its clear, and the quads queued before an opaque upright quad, wherever that quad fills the whole part. The clear should also go when several such quads fill the part together. The picture must stay the same, and the last flush's statistics and recorded quads should simply reflect the smaller amount of drawing.

drawPart runs once for each changed rectangle. It sets frameScissor to the part, executes every command that is not a QuadRun, and for each run trims the quads at both ends that do not touch the part. The only question it asks about a quad is whether it may touch the part. It never asks whether anything of that quad can still be seen there once the later quads are drawn.

That matters because a QuadRun already carries the answer in its unblended flag. An unblended quad replaces whatever is under it. If such a quad is upright and fills the part, the clear and every quad queued before it are overwritten pixel for pixel. The whole-frame path already uses this idea: leaveOutCovered looks for a cover and, failing that, asks solidQuadsCover whether solid quads side by side hide the clear. Both questions concern the whole frame, so a dialog that covers half the screen never counts, even when the changed part lies well inside it.

Take a 1280 by 720 surface with a design frame of the same size. A run of 40 scene quads comes first, then an opaque panel from (320, 180) to (960, 540), then a blended button. Suppose the part is 100 by 40 pixels at (600, 300), and the fifth and the thirtieth scene quads are the first and the last that touch it. The present loop executes the clear, draws those two scene quads and the 24 between them, and then draws the panel and the button. The clear and the 26 scene quads contribute nothing to the final pixels.

With the new check, the panel's box is 320, 180, 960, 540. It starts left of 600 and below 300, and it ends beyond 700 and 340, so it holds the part. The clear is marked hidden for this pass, the scene run is skipped, and the pass draws the panel and the button. The saving recurs in every frame of the animation, and that is exactly the situation in which redrawing parts is supposed to be cheap.

I want the last such quad, not the first, because everything before the last one is hidden, including any earlier cover. lastSolidQuadOver therefore walks all the runs and keeps overwriting its result. It returns the index of the command and the index of the quad. drawPart skips the runs before that command, and starts the covering run at the covering quad. The existing trimming at both ends then works on what remains.

The box has to be measured on the surface, not in the design frame, because a part is given in surface pixels. It also has to be cut to the viewport. Quads may overhang the design frame, but GL clips triangles at the viewport, so a backdrop that overhangs does not paint the bars beside it. If the viewport begins at x = 160 and a part begins at x = 150, the cut box begins at 160 and does not hold the part, so the clear still blackens the ten columns of bar. A part wholly inside such a viewport does benefit. That is probably useful in letterboxed windows, where I expect leaveOutCovered to give up because the bars need their black; I still have to check that.

Rounding needs a little care. The box comes from multiplying float corners by a ratio, so an edge meant to land on 1920 can come out a hair below it. An exact comparison would then lose the cover for parts at the rim of the surface. I allow a hundredth of a pixel, which is far more than the rounding error and far less than the half pixel between an edge and the nearest pixel centre. A design frame without area would divide by zero, and cutting with std::max and std::min could turn the resulting NaN into the full viewport. boxOnSurface therefore returns an empty box in that case, and an empty box holds no part.

When no single quad fills the part, its clear may still be hidden by several. solidQuadsCover can answer that if it takes the area to test, so I give it one instead of writing a second version. Each box is cut to the area and shifted so that the area's corner becomes the origin, which is the form rectanglesCoverSurface expects. Boxes that miss the area are dropped. leaveOutCovered passes root.viewport and asks the same question as before. At that point the viewport is probably the whole surface with its corner at the origin, so the shift is zero.

Suppose a floor fills x from 0 to 800 and y from 0 to 360, and a wall fills the same width from 360 to 720, on the same surface. The whole frame's clear must stay, because nothing solid lies right of 800. A part 50 by 60 pixels at (100, 330) straddles the seam. Today its clear is executed. Under the new test the floor becomes 0, 0, 50, 30 and the wall becomes 0, 30, 50, 60, which together fill the part, so the clear goes. Both quads are still drawn, since neither alone hides what came before it.

The hidden mark must belong to one pass. drawPart is called with the same command list for every part, so writing the mark into that list would suppress the clear in a later part that needs it. I build a separate FrameClear for the pass and execute that. It still has to go through execute even when it is hidden, because the clear is also where the scissor for the part is set, as the comment on the struct says. Skipping the command would let the pass draw outside its part.

I considered splitting runs as well, so that quads in the middle of a run that miss the part are not submitted. That trades vertices for additional draw calls, and those quads are scissored away without filling any pixel. Hidden quads are different: they fill pixels that are then painted over. Leaving them out only shortens or removes runs, so it never raises the number of draw calls. I leave the trimming as it is.

FrameStats will show less for such a pass: fewer quads, possibly fewer draw calls, and no cleared pixels where the clear is hidden. Recorded quads shrink in the same way, since they describe what was drawn. I do not add to coveredQuads, because renderer.h defines it as the quads left out under a full-screen opaque quad, and a partial cover is something else. The quads a part skips are also counted per pass, so adding them would mix two units.

Two comments have to follow. The one on FrameClear speaks of a full-screen quad only, and the one on drawPart says that a part's pixels are drawn by the same quads as in a whole frame. The second claim becomes false, although its conclusion holds: the quads that are left out are overwritten in every pixel of the part.

Tests should compare the pixels of a frame redrawn in parts with those of the same frame drawn whole, for an opaque panel over a busy scene, and check that the quad count falls. A part that sticks out of the panel by a single pixel should keep its clear and the quads below, and so should a part over a translucent panel. A frame with two distant parts, one on the panel and one over bare black, guards against the hidden mark leaking from one pass into the next. A part that reaches into a bar beside the viewport should still come out black there.

@@ -59,10 +59,15 @@
     bool unblended;  // an opaque picture at full opacity: drawn with blending off
     std::size_t firstQuad, quadCount;
 };
-// The clear that starts a frame: left out (`hidden`) when a full-screen opaque
-// quad covers it, the part of the frame redrawn still set.
+// The clear that starts a frame: left out (`hidden`) when opaque quads cover
+// all it would clear, the part of the frame redrawn still set.
 struct FrameClear {
     bool hidden = false;
+};
+// Where a queued quad is: the index of its run among the commands, and its own
+// among all the quads of the flush.
+struct QuadPlace {
+    std::size_t command, quad;
 };
 struct Custom {
     std::function<void()> fn;
@@ -79,6 +84,27 @@
     std::optional<PixelRect> rect;
 };
 using Command = std::variant<QuadRun, Custom, ColorMask, Push, Pop, Scissor, FrameClear>;
+
+// The box an upright quad fills on the surface (left, bottom, right, top in
+// pixels, origin bottom left), cut to the viewport as GL cuts what it draws;
+// empty when the design frame has no area.
+std::array<double, 4> boxOnSurface(const Vertex* v, const PixelRect& viewport, Size design) {
+    if (design.width <= 0 || design.height <= 0) return {0, 0, 0, 0};
+    const double x = viewport.x, y = viewport.y;
+    const double sx = viewport.width / double(design.width);
+    const double sy = viewport.height / double(design.height);
+    return {std::max(x, x + std::min(v[0].x, v[1].x) * sx), std::max(y, y + std::min(v[0].y, v[2].y) * sy),
+            std::min(x + viewport.width, x + std::max(v[0].x, v[1].x) * sx),
+            std::min(y + viewport.height, y + std::max(v[0].y, v[2].y) * sy)};
+}
+
+// Whether such a box holds all of `part`. The slack is for rounding alone: it
+// is far less than the half pixel from an edge to the nearest pixel centre.
+bool holdsPart(const std::array<double, 4>& box, const PixelRect& part) {
+    constexpr double kSlack = 0.01;
+    return box[0] <= part.x + kSlack && box[1] <= part.y + kSlack &&
+           box[2] >= part.x + part.width - kSlack && box[3] >= part.y + part.height - kSlack;
+}
 
 bool isOpaqueQuad(const Texture& texture, const Vertex (&quad)[4], bool solidPart) {
     if (!texture.isOpaque() && !solidPart) return false;
@@ -150,7 +176,9 @@
     bool drawsOnRoot() const;
     void discardQueued();
     void flushQueued();
-    bool solidQuadsCover(const std::vector<Command>& commands) const;
+    bool solidQuadsCover(const std::vector<Command>& commands, const PixelRect& area) const;
+    std::optional<QuadPlace> lastSolidQuadOver(const std::vector<Command>& commands,
+                                               const PixelRect& part) const;
 };
 
 Renderer::Impl::Impl() {
@@ -270,10 +298,8 @@
 }
 
 // Whether the unblended upright quads queued ahead of anything else hold every
-// pixel of the frame between them.
-bool Renderer::Impl::solidQuadsCover(const std::vector<Command>& commands) const {
-    const double sx = root.viewport.width / double(root.design.width);
-    const double sy = root.viewport.height / double(root.design.height);
+// pixel of `area` (of the surface, origin bottom left) between them.
+bool Renderer::Impl::solidQuadsCover(const std::vector<Command>& commands, const PixelRect& area) const {
     std::vector<std::array<double, 4>> rects;
     for (std::size_t c = 1; c < commands.size(); ++c) {
         const auto* run = std::get_if<QuadRun>(&commands[c]);
@@ -282,11 +308,33 @@
         for (std::size_t q = run->firstQuad; q < run->firstQuad + run->quadCount; ++q) {
             const Vertex* v = &flushing[q * 4];
             if (!isUpright(v)) continue;
-            rects.push_back({std::min(v[0].x, v[1].x) * sx, std::min(v[0].y, v[2].y) * sy,
-                             std::max(v[0].x, v[1].x) * sx, std::max(v[0].y, v[2].y) * sy});
-        }
-    }
-    return rectanglesCoverSurface(rects, root.viewport.width, root.viewport.height);
+            // Counted from the area's corner, and cut to the area.
+            const std::array<double, 4> box = boxOnSurface(v, root.viewport, root.design);
+            const double left = std::max(0.0, box[0] - area.x), bottom = std::max(0.0, box[1] - area.y);
+            const double right = std::min(double(area.width), box[2] - area.x);
+            const double top = std::min(double(area.height), box[3] - area.y);
+            if (left < right && bottom < top) rects.push_back({left, bottom, right, top});
+        }
+    }
+    return rectanglesCoverSurface(rects, area.width, area.height);
+}
+
+// The last unblended upright quad queued ahead of anything else that alone
+// fills `part`: nothing queued before it shows there.
+std::optional<QuadPlace> Renderer::Impl::lastSolidQuadOver(const std::vector<Command>& commands,
+                                                           const PixelRect& part) const {
+    std::optional<QuadPlace> last;
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        const auto* run = std::get_if<QuadRun>(&commands[c]);
+        if (!run) break;
+        if (!run->unblended) continue;
+        for (std::size_t q = run->firstQuad; q < run->firstQuad + run->quadCount; ++q) {
+            const Vertex* v = &flushing[q * 4];
+            if (isUpright(v) && holdsPart(boxOnSurface(v, root.viewport, root.design), part))
+                last = QuadPlace{c, q};
+        }
+    }
+    return last;
 }
 
 // The frame's clear, and every quad before the last full-screen opaque quad
@@ -313,7 +361,7 @@
     }
     if (!found) {
         // Solid quads side by side (a wall above a floor) hide the clear too.
-        if (solidQuadsCover(commands)) commands.front() = FrameClear{true};
+        if (solidQuadsCover(commands, root.viewport)) commands.front() = FrameClear{true};
         return;
     }
     for (std::size_t c = 1; c < coverRun; ++c) {
@@ -329,20 +377,30 @@
 }
 
 // One pass of a frame redrawn in parts: its clear and the quads that may
-// touch `part`, scissored to it. A part's pixels are each drawn by the same
-// quads in the same order as in a whole frame, so they come out the same.
+// touch `part`, scissored to it, without what solid quads hide all over the
+// part. The quads that show in a part are drawn in the same order as in a
+// whole frame, so its pixels come out the same.
 void Renderer::Impl::drawPart(std::vector<Command>& commands, const PixelRect& part) {
     frameScissor = part;
-    for (Command& c : commands) {
-        const auto* run = std::get_if<QuadRun>(&c);
+    const std::optional<QuadPlace> cover = lastSolidQuadOver(commands, part);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (const auto* clear = std::get_if<FrameClear>(&commands[c])) {
+            // Hidden for this pass alone: the same clear may show in the next part.
+            Command here = FrameClear{clear->hidden || cover || solidQuadsCover(commands, part)};
+            execute(here);
+            continue;
+        }
+        const auto* run = std::get_if<QuadRun>(&commands[c]);
         if (!run) {
-            execute(c);
+            execute(commands[c]);
             continue;
         }
+        if (cover && c < cover->command) continue;
         const auto touches = [&](std::size_t q) {
             return doOverlap(pixelsTouched(&flushing[q * 4], surface, root.viewport, root.design), part);
         };
         std::size_t first = run->firstQuad, end = run->firstQuad + run->quadCount;
+        if (cover && c == cover->command) first = cover->quad;
         while (first < end && !touches(first)) ++first;
         while (end > first && !touches(end - 1)) --end;
         QuadRun inside = *run;
